The OpenCV comparison benchmark only measures the blur and the bilateral filter of `WcKit`. The minimum filter, the grey-level closing and the Euclidean distance transform also have direct OpenCV counterparts, yet nothing here tells us how they compare, so a slow version of any of them would go unnoticed.

Please have the benchmark cover these three operations on the same 12-megapixel size, at the same thread counts, with equivalent settings on both sides. Each should get its own row with a target in the closing ratio table. The existing benchmarks, their names and their targets should stay as they are.

The opening comment states the scope of this program: the float-plane blur and the bilateral filter, set beside `GaussianBlur` and `bilateralFilter`. The comparison list passed to `grbench::RunWithRatios` agrees with it. It holds five entries, three for the blur and two for the bilateral filter. `WcKit` offers more heavy per-pixel work than that, and for several of those routines OpenCV has a function that does the same job.

I pick three routines: `MinFilter`, the float `Closing` and `DistanceTransform`. A square minimum filter is an erosion with a rectangular element, and the grey-level closing is `MORPH_CLOSE` with the same element. `DistanceTransform` is documented as the Euclidean distance to the nearest clear cell, which is what `cv::distanceTransform` computes with `DIST_L2`. Noise fields have no such partner. The Lanczos-3 resampling lacks an exact one as well, because OpenCV's Lanczos mode uses a different kernel size, so a ratio there would compare unlike work.

`MaxFilter` is the obvious sibling of `MinFilter`, but I leave it out. It would probably exercise the same running-extremum pass, and the closing already contains a dilation followed by an erosion. A separate maximum row would lengthen the run and say little that is new. `MinFilter` also has a plain `std::vector<float>` signature, and the float overload of `Closing` is a non-template member, so neither call leaves me guessing which template instantiations exist to link against.

The square has to mean the same thing on both sides. `WcKit` describes its window as `size / 2` samples back and `size - size / 2 - 1` forward. For size 15 that is 7 back and 7 forward, which is a centred window. OpenCV's default anchor `cv::Point(-1, -1)` is the centre of the element, so a 15 by 15 `MORPH_RECT` covers the same cells. An even size would be off centre, and for the closing it would need a different anchor for each half. I therefore use an odd size and avoid that question.

For the border I pass `cv::BORDER_REFLECT`, which repeats the edge sample, as `WcKit::Reflect` does. With a centred window this does not alter the values anyway. At x = 0 the window asks for positions -7 to 7. Positions -1 to -7 mirror to 0 to 6, and those lie inside the window already. The setting still matters for a fair timing, because it decides what border work OpenCV does.

A concrete cell shows what the erosion does. The test picture alternates squares 200 wide and 150 high with bases 0.25 and 0.75, plus noise between -0.1 and 0.1. At x = 205, y = 10 the base is 0.75, so the value is at least about 0.65. The window spans x = 198 to 212 and reaches the dark square at 198 and 199, so the minimum is at most about 0.35. Real edges and noise both take part, which makes this picture a reasonable input for rank filters without inventing another.

Timing has to be fair in the same sense as in the existing pairs. The OpenCV functions write into a `cv::Mat` made before the loop. `MinFilter` takes its plane by value and, according to the header, works in place when it is moved in, so I give it a working copy that keeps its storage and time the copy. `Closing` takes a span and returns a new plane, so its allocation falls inside the measurement. That is also how the bilateral benchmark treats its returned planes, and the comment should say so.

One OpenCV function can serve both rank operations, because `cv::morphologyEx` accepts `MORPH_ERODE` as well as `MORPH_CLOSE`. I pass the operation and the size as captured arguments. Two nearly identical bodies for `cv::erode` and `cv::morphologyEx` would gain nothing, and the capture names `erode15` and `close15` keep the output readable.

The distance transform needs a mask, and the picture can supply it. Dark cells stay near 0.25 and bright cells near 0.75, each within 0.1, so a threshold of 0.5 separates them cleanly. The result is a checkerboard of solid rectangles. For a square away from the picture's edge, such as x = 200 to 399 and y = 300 to 449, the cell at (300, 374) is 75 from the clear row 299 and 76 from the clear row 450, so its distance is 75. A higher threshold would let the noise punch holes into the squares and leave mostly tiny distances, which is a less demanding and less typical case.

OpenCV has cheaper approximate distance masks of size 3 and 5. I choose `cv::DIST_MASK_PRECISE`, since `WcKit` promises Euclidean distances and comparing it with an approximation would be misleading. One difference remains: `WcKit` returns a vector of doubles, while OpenCV writes `CV_32F`. For 12 million cells that is 96 million bytes against 48 million, and ours are newly allocated on every call. I cannot remove that difference from this file, so the comment has to mention it.

The targets follow from this. The two rank filters get 1.5, the figure the blur entries use, because both sides do the same work in the same element type. The distance transform gets 3.0, the figure of the bilateral entries, to allow for the wider element type and the allocation. These are goals I am setting, not measurements. The reporter only prints "over" beside a ratio above its target and the program still returns 0, so a missed target does not break a run.

The names in the comparison list need care. The reporter builds its key from the function name and its arguments, and it silently skips a comparison when either key is absent, so a misspelt name would simply drop a row. The captured benchmarks are called `BM_WcKitMinFilter/size15` and so on. The distance pair has no parameters beyond the state, so plain `BENCHMARK` suits it, and its entries use the bare function names. Going through `Threads` gives each of them the runs at 1 and 8 threads.

A check should look at the closing table more than at any single time. Today a full run can print ten rows, five comparisons at two thread counts, and filtering for `MinFilter` selects no benchmark. With the three new comparisons a full run should print sixteen rows, and the ten present labels and targets should remain. If a minimum filter, closing or distance row is missing at either thread count, a name does not match.

The cost is a longer full run, since there are six more benchmark functions or cases, each at two thread counts with three repetitions. `--benchmark_filter` still narrows the run to one kernel. The opening comment also has to change, because it names only the blur and the bilateral filter and would otherwise give the wrong scope.

@@ -1,7 +1,8 @@
-// The float-plane blur and bilateral filter on a 12-megapixel plane next to
-// OpenCV's GaussianBlur and bilateralFilter with the same sigmas, kernel
-// sizes and border rules. The argument is the number of worker threads given
-// to both sides.
+// The float-plane blur, minimum filter, closing and bilateral filter on a
+// 12-megapixel plane next to OpenCV's GaussianBlur, erosion, closing and
+// bilateralFilter with the same sigmas, kernel sizes and border rules, and
+// the distance transform of a mask of that size next to distanceTransform.
+// The argument is the number of worker threads given to both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,15 @@
   return plane;
 }
 
+// The bright squares of the first picture as a mask. The noise stays within
+// 0.1 of either base, so the threshold leaves them solid.
+gr::WcKit::Mask Squares() {
+  const std::vector<float>& plane = Picture(1);
+  gr::WcKit::Mask mask(plane.size());
+  for (size_t i = 0; i < plane.size(); ++i) mask[i] = plane[i] > 0.5f ? 1 : 0;
+  return mask;
+}
+
 void UseThreads(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   gr::Parallelism::Cores = threads;
@@ -47,6 +57,10 @@
 
 cv::Mat AsMat(const std::vector<float>& plane) {
   return cv::Mat(Height, Width, CV_32F, const_cast<float*>(plane.data()));
+}
+
+cv::Mat AsMat(const gr::WcKit::Mask& mask) {
+  return cv::Mat(Height, Width, CV_8U, const_cast<uint8_t*>(mask.data()));
 }
 
 void Report(benchmark::State& state) {
@@ -79,6 +93,42 @@
   cv::Mat out(Height, Width, CV_32F, cv::Scalar::all(0));  // kept, as a caller of OpenCV would
   for (auto _ : state) {
     cv::GaussianBlur(source, out, cv::Size(size, size), sigma, sigma, cv::BORDER_REFLECT);
+    benchmark::DoNotOptimize(out.data);
+  }
+  Report(state);
+}
+
+// The rank filters take an odd size, so that the square is centred on both
+// sides. The minimum filter runs in place on a kept working copy, and the
+// copy is timed; the closing returns a new plane, so its allocation is timed.
+void BM_WcKitMinFilter(benchmark::State& state, int32_t size) {
+  UseThreads(state);
+  const std::vector<float>& plane = Picture(1);
+  gr::WcKit kit;
+  std::vector<float> work(plane);
+  for (auto _ : state) {
+    work.assign(plane.begin(), plane.end());
+    work = kit.MinFilter(std::move(work), Width, Height, size);
+    benchmark::DoNotOptimize(work.data());
+  }
+  Report(state);
+}
+
+void BM_WcKitClosing(benchmark::State& state, int32_t size) {
+  UseThreads(state);
+  const std::vector<float>& plane = Picture(1);
+  gr::WcKit kit;
+  for (auto _ : state) benchmark::DoNotOptimize(kit.Closing(plane, Width, Height, size));
+  Report(state);
+}
+
+void BM_OpenCvMorphology(benchmark::State& state, int operation, int size) {
+  UseThreads(state);
+  cv::Mat source = AsMat(Picture(1));
+  const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size, size));
+  cv::Mat out(Height, Width, CV_32F, cv::Scalar::all(0));
+  for (auto _ : state) {
+    cv::morphologyEx(source, out, operation, square, cv::Point(-1, -1), 1, cv::BORDER_REFLECT);
     benchmark::DoNotOptimize(out.data);
   }
   Report(state);
@@ -112,6 +162,29 @@
   Report(state);
 }
 
+// Both sides compute Euclidean distances to the nearest clear cell, without
+// OpenCV's approximate masks. Ours come as a new plane of doubles, whose
+// allocation is timed; OpenCV writes floats into a kept one.
+void BM_WcKitDistance(benchmark::State& state) {
+  UseThreads(state);
+  const gr::WcKit::Mask mask = Squares();
+  gr::WcKit kit;
+  for (auto _ : state) benchmark::DoNotOptimize(kit.DistanceTransform(mask, Width, Height));
+  Report(state);
+}
+
+void BM_OpenCvDistance(benchmark::State& state) {
+  UseThreads(state);
+  const gr::WcKit::Mask mask = Squares();
+  cv::Mat source = AsMat(mask);
+  cv::Mat out(Height, Width, CV_32F, cv::Scalar::all(0));
+  for (auto _ : state) {
+    cv::distanceTransform(source, out, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    benchmark::DoNotOptimize(out.data);
+  }
+  Report(state);
+}
+
 void Threads(benchmark::internal::Benchmark* b) {
   grbench::Repeated(b->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime());
 }
@@ -121,10 +194,16 @@
 BENCHMARK_CAPTURE(BM_WcKitBlur, sigma8_boxes, 8.0, false)->Apply(Threads);
 BENCHMARK_CAPTURE(BM_WcKitBlur, sigma8_exact, 8.0, true)->Apply(Threads);
 BENCHMARK_CAPTURE(BM_OpenCvGaussianBlur, sigma8, 8.0)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_WcKitMinFilter, size15, 15)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_OpenCvMorphology, erode15, cv::MORPH_ERODE, 15)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_WcKitClosing, size15, 15)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_OpenCvMorphology, close15, cv::MORPH_CLOSE, 15)->Apply(Threads);
 BENCHMARK_CAPTURE(BM_WcKitBilateral, plane_range0_1_spatial3, 1, 0.1, 3.0)->Apply(Threads);
 BENCHMARK_CAPTURE(BM_OpenCvBilateral, plane_range0_1_spatial3, 1, 0.1, 3.0)->Apply(Threads);
 BENCHMARK_CAPTURE(BM_WcKitBilateral, joint3_range0_1_spatial3, 3, 0.1, 3.0)->Apply(Threads);
 BENCHMARK_CAPTURE(BM_OpenCvBilateral, colour3_range0_1_spatial3, 3, 0.1, 3.0)->Apply(Threads);
+BENCHMARK(BM_WcKitDistance)->Apply(Threads);
+BENCHMARK(BM_OpenCvDistance)->Apply(Threads);
 
 }  // namespace
 
@@ -134,8 +213,11 @@
       {{"blur sigma 2", "BM_WcKitBlur/sigma2", "BM_OpenCvGaussianBlur/sigma2", 1.5},
        {"blur sigma 8, three boxes", "BM_WcKitBlur/sigma8_boxes", "BM_OpenCvGaussianBlur/sigma8", 1.5},
        {"blur sigma 8, exact", "BM_WcKitBlur/sigma8_exact", "BM_OpenCvGaussianBlur/sigma8", 1.5},
+       {"minimum filter, size 15", "BM_WcKitMinFilter/size15", "BM_OpenCvMorphology/erode15", 1.5},
+       {"closing, size 15", "BM_WcKitClosing/size15", "BM_OpenCvMorphology/close15", 1.5},
        {"bilateral, one plane", "BM_WcKitBilateral/plane_range0_1_spatial3",
         "BM_OpenCvBilateral/plane_range0_1_spatial3", 3.0},
        {"bilateral, three planes", "BM_WcKitBilateral/joint3_range0_1_spatial3",
-        "BM_OpenCvBilateral/colour3_range0_1_spatial3", 3.0}});
-}
+        "BM_OpenCvBilateral/colour3_range0_1_spatial3", 3.0},
+       {"distance transform", "BM_WcKitDistance", "BM_OpenCvDistance", 3.0}});
+}
